On x86-64, the crash log's fault line gives an address and sometimes a cause, but not whether the program was reading, writing or executing there. For a page fault, the line should also say which it was, because stray writes and bad jumps need different investigation.

The fault line ends with whatever CauseText returns for the signal number and code, and nothing that builds the line looks at the saved context. The code can say why an address was refused, but it does not say what the instruction was doing there. A null read, a write through a stale pointer and a jump to a bad function pointer can therefore produce the same wording. The processor does record the difference: on x86-64 the signal context holds the trap number and the page fault error code.

I want the access kind on the fault line itself, because that is the first thing a reader looks at. Adding raw register values to a register listing would also expose the information, but then the reader has to decode bits by hand. CauseText works from the signal and its code alone, so a separate helper that takes the context is cleaner than widening it. The helper only reads saved values and returns string literals, so it is safe inside a signal handler.

Take a page fault whose cause text is "address not mapped". Today the line ends in ", address not mapped" for every kind of access. With error code 6 it will end in ", address not mapped, write access". Error code 4 gives "read access", and 0x14 gives "instruction fetch". The fetch bit and the write bit both have to be tested, so that everything left over is a read.

The error code has this meaning only for trap 14. A general protection fault is trap 13 and gets no access text. A signal sent by kill or raise can carry trap values left from an earlier fault, so I require a positive code, which sent signals do not have. A null context also yields an empty string, which probably covers the direct calls that tests make, so their text stays the same. A test should cause a real invalid write in a child process and look for "write access", then raise SIGSEGV and check that no access kind appears. If the dump reuses this fault text, as it probably does, it gains the same words.

@@ -143,6 +143,22 @@
     default:
         return "";
     }
+}
+
+// What the program was doing at the fault address, or "" when that is not known.
+const char* AccessText(int code, const void* context) {
+#if defined(__x86_64__)
+    // Codes of sent signals are not positive; their context may still hold an earlier fault's trap.
+    if (context && code > 0) {
+        const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Trap 14 is the page fault. In its error code 0x10 marks a fetch and 0x2 a write.
+        if (r[REG_TRAPNO] == 14)
+            return (r[REG_ERR] & 0x10) ? "instruction fetch" : (r[REG_ERR] & 0x2) ? "write access" : "read access";
+    }
+#endif
+    (void)code;
+    (void)context;
+    return "";
 }
 
 // The stack, one frame a line: backtrace_symbols_fd writes LF-ended lines
@@ -387,6 +403,11 @@
         fault.Add(", ");
         fault.Add(cause);
     }
+    const char* access = AccessText(code, context);
+    if (*access) {
+        fault.Add(", ");
+        fault.Add(access);
+    }
 
     WriteLine(fd, g_version);
     WriteLine(fd, day.buf);
